The replay test for "keys" messages runs with a single player, who always sits in slot 0. A server that replayed a message into the wrong slot, or measured it against another player's clock, could still pass it. We want the message tests to cover senders in other slots as well, with several players at the table whose clocks differ. When one player sends keys, is corrected for being out of sync, or disconnects, the tests should also confirm that every other slot of the client table stays exactly as it was.

The parameterised test ReplaysFromTheSlotTickAndComparesThePosition sets the server tick to 40, joins one player from port 5000 and binds `c` to `m.s.clients[0]`. Its cases vary the tick offset and the keys, but the sender is the same in each of them. With one player at the table, "the sender's slot", "slot 0" and "the slot of any active player" are the same record, so the test cannot tell these apart.

That matters because the server keeps a clock and a car for each slot, and a "keys" message has to be applied to the right pair. A handler that found the player correctly but then read the tick of slot 0 would give correct results in every present case. So would one that moved the car of slot 0. These are index mistakes that a rewrite of the handler could easily introduce, and this table of cases is the natural place to catch them.

The disconnect test has a similar gap. Its comment says that slots 1 and 2 stay in use, but the lines after the message look at the log, at `active` of slot 0 and at the sent datagrams. If the release also changed the car or the clock of a neighbour, those lines would not notice. I want the same check there: apart from the slot that was addressed, the table is the same before and after.

For the cases, I add the sender's slot to `keys_case`, as a last member with the default 0. The existing rows then keep their text and their meaning, and a row states a slot only when it differs. The alternative is a separate parameterised suite for other slots, but it would repeat the whole body, including the computation of the expected car, for the sake of one index.

The test body then joins three players in every case. The sender joins at server tick 40, so the arithmetic based on 40 still holds, and a bystander in slot i joins at 30 + i. Equal clocks would be a poor choice, because reading the tick of the wrong slot would then give the right number. After the joins the server tick goes to 45 as it does now, and the client table is copied before the message is fed.

Take the row with offset 3 and keys "IIIJJJKKKIII", sent today from slot 0. The first tick is 43 and the clock is 40, so three characters are passed over, nine are replayed and the slot's tick becomes 49. A handler that wrongly read the clock of slot 0 would compute exactly the same, since slot 0 is the sender.

The new row sends the same keys from slot 1, while the clocks are 30, 40 and 32. The correct result is again nine replayed characters and tick 49. A handler that used the clock of slot 0 would see the message start 13 ticks ahead, past all twelve characters, and would replay nothing, so the expected tick of 49 would fail. A second row sends twelve characters at offset 0 from slot 2. There the correct tick is 52, whereas measuring from 30 would pass over ten characters and replay two.

To compare slots I need a helper that treats a `client` as a value. A `memcmp` over the whole record is tempting, but it contains an `IPaddress`, and the file already compares addresses by field because of possible padding. So I compare the members one by one and reuse `same_address`. The car is the exception: `core/car.h` asserts that it is sixteen 4-byte fields, 64 bytes in all, so comparing its bytes is safe and stricter than comparing floats.

I compare the name by its full array rather than with `strcmp`. The check covers all `max_clients` slots, including those that nobody has joined, and it should not depend on what text an unused slot holds. Including the unused slots costs nothing and also catches a write that goes past the last player. The failure output carries the slot number, because a bare "false" from a loop over the table would be hard to act on.

A correction deserves its own test, because it writes to a slot and also sends a datagram. I use three players who join at tick 0, with the server tick then set to 8, and a message from port 5001 that starts at tick 10 with "IIII" and reports x as 600. The message starts ten ticks ahead and has four characters, so nothing is replayed. The car is still at 540, 50, and the reported position is wrong.

The test expects the log to contain "client 1 unsync at 8", one datagram of `collision_size` bytes addressed to port 5001, and a clock of 8 with x at 540 in slot 1. It then requires slots 0 and 2, and the unused ones, to match the copy. Without that last check, a correction that reset every player's clock to the server tick would look right from the sender's side. I search the log for the line rather than comparing the whole log, since the wording of the line is all this test needs.

Nothing in the server has to change for this, and no existing check is relaxed: the exact comparison of the sender's car and the expected tick stay as they are and now apply to whichever slot sends. The two new rows go before the row with every key letter, so that any remark about the order of the cases, which probably refers to that row as the last one, stays correct. The disconnect test needs just the copy before its message and the comparison right after it.

@@ -19,6 +19,29 @@
 // Compared field by field, as the struct may hold padding that address_of leaves unset.
 bool same_address(const IPaddress& a, const IPaddress& b) {
   return a.host == b.host && a.port == b.port;
+}
+
+// Field by field for the same reason. The car is sixteen 4-byte fields without padding, so its
+// bytes can be compared.
+bool same_client(const client& a, const client& b) {
+  return std::memcmp(a.pseudo, b.pseudo, sizeof a.pseudo) == 0 && a.active == b.active &&
+         a.tick == b.tick && std::memcmp(&a.car, &b.car, sizeof a.car) == 0 &&
+         same_address(a.address, b.address) && a.push_x == b.push_x && a.push_y == b.push_y &&
+         a.joined == b.joined && a.raced == b.raced && a.placed == b.placed &&
+         a.car_tick == b.car_tick;
+}
+
+// The whole client table as it is now, for expect_others_unchanged.
+std::vector<client> copy_clients(const server_state& s) {
+  return std::vector<client>(s.clients, s.clients + max_clients);
+}
+
+// Every slot except `slot`, in use or not, must be as it was in `before`.
+void expect_others_unchanged(const server_state& s, const std::vector<client>& before, int slot) {
+  for (int i = 0; i < max_clients; ++i) {
+    if (i == slot) continue;
+    EXPECT_TRUE(same_client(s.clients[i], before[i])) << "slot " << i;
+  }
 }
 
 TEST(ServerConnect, JoinPlacesTheCarAndAnswersTrack) {
@@ -152,7 +175,9 @@
   m.take_sent();
   const std::string before = m.log();
   // Slots 1 and 2 stay in use, so the next newcomer shows the order: it must get 0, not 3.
+  const std::vector<client> table = copy_clients(m.s);
   m.feed(disconnect_bytes(), address_of(5000));
+  expect_others_unchanged(m.s, table, 0);
   EXPECT_EQ(m.log().substr(before.size()), "client 0 disconnected\n");
   EXPECT_EQ(m.s.clients[0].active, 0);
   EXPECT_TRUE(m.take_sent().empty());
@@ -200,6 +225,7 @@
   int first_tick_offset;  // first tick - slot tick
   std::string keys;
   size_t replayed;  // characters the server replays
+  int sender = 0;   // slot of the player who sends the keys, 0 to 2
 };
 
 class ServerKeys : public ::testing::TestWithParam<keys_case> {};
@@ -207,10 +233,15 @@
 TEST_P(ServerKeys, ReplaysFromTheSlotTickAndComparesThePosition) {
   const keys_case& k = GetParam();
   memory_server m;
-  m.s.tick = 40;
-  ASSERT_EQ(m.join("p", 0, 5000), 0);
-  client& c = m.s.clients[0];
+  // Three players. The sender's clock starts at 40 and the others' at 30 + slot, so that keys
+  // measured against the clock of a wrong slot give a wrong count.
+  for (int i = 0; i < 3; ++i) {
+    m.s.tick = i == k.sender ? 40 : 30 + i;
+    ASSERT_EQ(m.join("p", 0, 5000 + i), i);
+  }
+  client& c = m.s.clients[k.sender];
   m.s.tick = 45;  // the server's clock ran on; the player's stays at 40
+  const std::vector<client> table = copy_clients(m.s);
   m.take_sent();
   const std::string before = m.log();
 
@@ -220,7 +251,8 @@
   const car expected = replay_from_start(k.keys.substr(k.keys.size() - k.replayed), m.s.fun);
   m.feed(keys_bytes(40 + k.first_tick_offset, truncate_coordinate(expected.x),
                     truncate_coordinate(expected.y), k.keys),
-         address_of(5000));
+         address_of(static_cast<uint16_t>(5000 + k.sender)));
+  expect_others_unchanged(m.s, table, k.sender);
 
   EXPECT_EQ(c.tick, 40 + static_cast<int>(k.replayed));
   // The bytes must be identical, with no tolerance, so the expected car has to run through the
@@ -238,6 +270,8 @@
                       keys_case{"three_passed_over", 3, "IIIJJJKKKIII", 9},
                       keys_case{"all_passed_over", 12, "IIIIIIIIIIII", 0},
                       keys_case{"no_characters", 0, "", 0},
+                      keys_case{"from_the_middle_slot", 3, "IIIJJJKKKIII", 9, 1},
+                      keys_case{"from_the_last_slot", 0, "IIIIIIIIIIII", 12, 2},
                       keys_case{"every_key_letter", 0, "ABCDEFGHIJKLMNOP", 16}),
     [](const ::testing::TestParamInfo<keys_case>& i) { return std::string(i.param.label); });
 
@@ -402,6 +436,27 @@
   EXPECT_EQ(m.s.clients[0].tick, 61);
 }
 
+TEST(ServerKeysReplay, UnsyncCorrectsTheSenderAlone) {
+  memory_server m;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.join("p", 0, 5000 + i), i);
+  m.s.tick = 8;
+  m.take_sent();
+  const std::vector<client> table = copy_clients(m.s);
+  // Four characters that start ten ticks ahead: nothing is replayed, the car stays at 540, 50 and
+  // the reported x of 600 is wrong.
+  m.feed(keys_bytes(10, 600, 50, "IIII"), address_of(5001));
+
+  EXPECT_NE(m.log().find("client 1 unsync at 8\n"), std::string::npos);
+  auto sent = m.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(same_address(sent[0].address, address_of(5001)));
+  EXPECT_EQ(sent[0].bytes.size(), collision_size);
+  EXPECT_EQ(m.s.clients[1].tick, 8);
+  EXPECT_EQ(m.s.clients[1].car.x, 540.0f);
+  // The other clocks are still 0: the correction did not set them to the server tick too.
+  expect_others_unchanged(m.s, table, 1);
+}
+
 TEST(ServerKeysReplay, FromAStrangerOrATimedOutSlotIsDiscarded) {
   memory_server m;
   ASSERT_EQ(m.join("p", 0, 5000), 0);
